In the page memory tests, the size being tried is appended by hand to most checks in the two size loops, in varying forms, and the null-pointer check omits it. Every failed check in either loop should report its size, stated once per iteration. What is checked stays the same.

Both tests run their checks over a list of sizes, so a failure is only useful if it says which size was being tried. Today most checks stream the size themselves, and the forms differ: in the first loop the alignment check appends a bare `floats` and the zero check appends `floats << " floats"`, while the second loop uses a bare `bytes`, `bytes << ": " << flags` and a full sentence. `ASSERT_NE(block.data, nullptr)` appends nothing, so if it failed, its message would not say which size was involved. Each new check has to remember the suffix as well.

I want the size declared once per iteration with `SCOPED_TRACE`, which googletest attaches to every failure raised while the trace is in scope. That fits better than adding the missing suffix, because the repetition is what allowed the omission. Parameterised tests would also name the size, but they would change the test names and need more scaffolding than two short loops justify. I build the text from `::testing::Message()` so that it carries the unit, floats in one loop and bytes in the other.

Take the second loop at `page_memory::kDirectBytes`, which is 2097152. A failed `ASSERT_NE` today prints only the null comparison; with the trace it also prints "2097152 bytes". A failed alignment check today ends with a bare 2097152, and afterwards that figure moves to the trace with its unit. In the first loop, a failure at 1000 reports "1000 floats" whichever check fails.

The trace belongs at the top of each loop body, so that it covers the whole iteration and is gone before the next size starts. The `VmFlags` check still has to stream `flags`, and the check after `release` keeps its explanation, since neither text is about the size. An exception from `allocate` unwinds the trace before googletest reports it, so that case names no size, just as now. The conditions and the sizes stay as they are; only the wording of failure output changes, so no new case is needed.

@@ -53,14 +53,15 @@
 TEST(PageMemory, ZeroInitialisedBuffersReadAsZerosAtEverySize) {
     for (const std::size_t floats : {std::size_t{1}, std::size_t{1000}, page_memory::kDirectBytes / 4 - 1,
                                      page_memory::kDirectBytes / 4, std::size_t{3} << 20}) {
+        SCOPED_TRACE(::testing::Message() << floats << " floats");
         {
             AlignedBuffer<float> used(floats, uninitialised);
             std::fill(used.data(), used.data() + used.size(), 1.5f);
         }
         AlignedBuffer<float> buffer(floats);
         ASSERT_EQ(buffer.size(), floats);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.data()) % 64, 0u) << floats;
-        EXPECT_TRUE(all_zero(buffer)) << floats << " floats";
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.data()) % 64, 0u);
+        EXPECT_TRUE(all_zero(buffer));
     }
 }
 
@@ -69,19 +70,20 @@
 TEST(PageMemory, LargeBlocksAreMappedOnTheirOwnAndGivenBackWhenReleased) {
     for (const std::size_t bytes :
          {page_memory::kDirectBytes, page_memory::kDirectBytes + 1, (std::size_t{5} << 20) + 123}) {
+        SCOPED_TRACE(::testing::Message() << bytes << " bytes");
         const page_memory::Block block = page_memory::allocate(bytes);
         ASSERT_NE(block.data, nullptr);
-        EXPECT_TRUE(block.zeroed) << bytes;
-        EXPECT_TRUE(mapped(block.data, bytes)) << bytes;
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.data) % page_memory::kHugePageBytes, 0u) << bytes;
+        EXPECT_TRUE(block.zeroed);
+        EXPECT_TRUE(mapped(block.data, bytes));
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.data) % page_memory::kHugePageBytes, 0u);
         const std::string flags = vm_flags_at(block.data);
-        ASSERT_FALSE(flags.empty()) << bytes;
+        ASSERT_FALSE(flags.empty());
         if (std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled")) {
-            EXPECT_NE(flags.find(" hg"), std::string::npos) << bytes << ": " << flags;
+            EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
         }
         static_cast<unsigned char*>(block.data)[bytes - 1] = 7;
         page_memory::release(block.data, bytes);
-        EXPECT_FALSE(mapped(block.data, bytes)) << bytes << " bytes still mapped after release";
+        EXPECT_FALSE(mapped(block.data, bytes)) << "still mapped after release";
     }
 }
 
